The description of `wc_claims` does not say that the rows of `wc_claimitems` belong to a claim. Deleting a claim with its related records therefore leaves its items behind, under an `Owner` that no claim has any more. Such a delete should take the claim's own items with it and leave the items of other claims alone. Columns and keys must stay as they are.

The description of `wc_claims` ends with its three keys, `OWNERKEY`, `REQUESTKEY` and `SESSIONKEY`, and declares no relation. `wc_claimitems` has its own unique key, `OWNERSEQKEY`, on `Owner` and `Seq`, so an item is tied to its claim by the `Owner` value. The dictionary learns which child rows go with a parent only from the relations on the parent's table. Without one, a delete with related records treats a claim as a row with no children.

Take a claim with `Owner` "A" and items with `Seq` 1, 2 and 3, beside a claim "B" with one item. Under the present description, deleting "A" with its related records removes one row from `wc_claims`, and the three items stay with an owner that no longer exists. With the relation declared, the same delete removes the claim and its three items, while the item of "B" stays because its `Owner` differs. A claim without items is deleted just as it is today.

I declare the relation on `wc_claims`, linking `Owner` to `Owner`, because `TableBuilder::related` exists for exactly this. The alternative is for every place that ends a claim to delete the items itself, and one forgotten place would bring the orphans back. The rule has to be `RelationRule::Cascade`. `RelationRule::Clear` would probably blank `Owner` in the items, which makes them useless. It would also break the unique `OWNERSEQKEY` as soon as two claims that each had an item with `Seq` 1 were cleared. `Cascade` is already the default, but I write it out because the choice matters here.

The cascade concerns only the record of what a run made. The files named in `Path` and `Target`, and the business rows that an item refers to, are not children of the claim and must not disappear with it. That deserves a comment beside `OWNERSEQKEY`, so that nobody takes the delete of a claim for an undo of its run. It also means that code which still needs the items, for instance to finish pending moves, has to read them before it deletes the claim. That order is probably followed already, but it should be checked. Code that deletes the items itself first keeps working, since the cascade then finds nothing to remove.

No field, key or index changes. The dictionary's fingerprint is documented as following tables, fields, keys and indexes, so the stored schema version probably stays the same; that is worth confirming. `Owner` is the leading field of `OWNERSEQKEY`, so the items of one claim can be found through that key and no new one is needed. A test should create the claims "A" and "B" with items, delete "A" with its related records, and expect no items for "A" and an untouched item for "B". A smaller test can check that `wc_claims` has one relation, to `wc_claimitems`, by `Owner` and with the cascade rule.

@@ -31,7 +31,12 @@
             .field(QStringLiteral("State"), Type::CString(11));
         t.key(QStringLiteral("OWNERKEY"), { QStringLiteral("Owner") }, true)
             .key(QStringLiteral("REQUESTKEY"), { QStringLiteral("RequestTable"), QStringLiteral("RequestID") }, true)
-            .key(QStringLiteral("SESSIONKEY"), { QStringLiteral("Session") });
+            .key(QStringLiteral("SESSIONKEY"), { QStringLiteral("Session") })
+            // The items belong to the claim and mean nothing without it: a claim deleted with its
+            // related records takes them along. Whoever still needs them reads them before that.
+            .related(QStringLiteral("wc_claimitems"),
+                     { { QStringLiteral("Owner"), QStringLiteral("Owner") } },
+                     RelationRule::Cascade);
     }
     {
         auto t = b.table(QStringLiteral("wc_claimitems"), QStringLiteral("WCLI"));
@@ -48,6 +53,9 @@
             .field(QStringLiteral("Path"), Type::CString(1025))
             .field(QStringLiteral("Target"), Type::CString(1025))
             .field(QStringLiteral("Saved"), Type::Text());
+        // Owner leads the key, so that the items of one claim are found through it, also when they
+        // are deleted with the claim (see the relation of wc_claims). Only the items go then: the
+        // rows and files that they name stay as they are, so deleting a claim does not undo its run.
         t.key(QStringLiteral("OWNERSEQKEY"), { QStringLiteral("Owner"), QStringLiteral("Seq") }, true);
     }
 }
